While a chip is being restored, ChipAccess holds writes back for the replay, but reading such an entry can still go to the chip and return the value from before the write. A client that reads, modifies and writes then loses its own change. In a region that the replay covers, reading an entry whose written value the chip is still marked as lacking should return that value and count as a cache hit of the region, not as a read miss. This includes write-only entries. Volatile and read-only entries, and reads outside a restore, should behave as they do today.

The write side already treats a restoring chip specially. In the hold loop of Write, an entry that the replay will write is taken out of the writes to be done now, gets an open finding through openFindingIs, and is passed to replay->heldWriteIs where there is a replay object. From then on the new value is in the shadow's store, and the chip does not have it yet.

The read side knows nothing about this. readBytes first tries serve for the whole range. If that fails, it divides the entries by isKnown, which asks only canBeServed and isServed, that is, whether the cache may answer. Everything else goes to cm->chipHam()->doRead. ChipMemory declares readFromCache_ as false by default, so in a region that has not switched it on, a held entry is just another unknown entry, and the chip answers with what it holds before the replay.

Take entry 7 of such a region with 4-byte entries. The chip is restoring and holds 0 there, and a client writes 0xcafe, which is held. Under the present lines a read of entry 7 is not served, isKnown is false because count is 1, and doRead returns 0 with one entry added to missed. Under the new lines the entry is recognised as held, 0xcafe is copied from the store, missed stays 0, and the region's cache hits grow by one.

I need a reliable sign that an entry is waiting. The header is not part of this change, so ChipAccess gets no list of held entries of its own, and such a list would also miss writes held by another ChipAccess on the same region. The shadow already has the mark: hold opens a finding for each held entry, and hasOpenFinding is documented as meaning that the chip is known or suspected to hold another value than the shadow. A successful write closes it, so the mark should disappear once the replay has written the entry. That last step happens in the replay's code and still has to be checked there.

An open finding alone is too broad, because a failed write or the audit can also open one. So I combine several conditions. The region must be in normal mode with a usable store, the entry must be initialized and not volatile, and isWritten must say that a client wrote it. The chip must be restoring, findReplay must confirm that a replay covers the region, and the policy must not call the entry read-only. The last condition is the same one that hold uses to leave entries out, so I put it into one small helper that both sides call.

One case remains where the mark does not come from a held write: an earlier write failed, and the chip is now being restored. The store then still has the value that the client wrote last, and the chip is suspected of lacking it. Returning the written value is right there too, so I do not try to tell the two cases apart.

The order of the questions matters for cost and side effects. shadow_->chip is documented to make a chip where there is none, and a plain read should not cause that. I therefore ask about the finding first. Few entries have one, and a region with open findings very probably has its chip object already. Ordinary reads from the chip thus pay for a mode check, the store check, two bitmap look-ups and at most one finding look-up per entry.

I considered switching whole reads to the store while the chip restores. That would be simpler, but it would also answer for entries that no client has written and for entries that the replay has already written, where the chip is the better source. Making the client wait, or refusing the read, would break callers that read during a restore today. Choosing per entry fits the existing loop, which already forms runs.

The loop now groups neighbours by source instead of by a yes or no. There are three sources: cache, held and chip. Take a read of entries 4 to 6 with the cache off, where only entry 5 is held. Today all three form one unknown run, one doRead and 3 misses. With the change, entry 4 is read from the chip, entry 5 is copied and entry 6 is read from the chip, which gives two chip accesses, 2 misses and 1 hit. The additional access is the price of not reading a value that is about to be discarded.

Write-only entries benefit without special treatment. requireReadable receives isKnown and throws for the first write-only entry that is not known. Because isKnown now means that the source is not the chip, a held write-only entry passes and its value comes from the store. A write-only entry that is neither served nor held still throws the same text. The comment on requireReadable speaks only of the cache, so it has to be widened.

The counters need a decision. A held entry is not read from the chip, so it must not go into readMisses. The region counts the entries that were served, and readCacheHitsInc is public and const, so I use that. Entries served through serve are counted by the shadow as before, and I add only those that readBytes copies itself. The increment comes after the values have been copied to the caller, so a notifiee that reacts to it cannot disturb the result.

The conditions are evaluated anew for every entry and not stored once, in keeping with the rule that the present code states for canBeServed. An access for an earlier run may let the replay advance, in which case a later entry is no longer held and is read from the chip, which has it by then. A volatile entry is never taken from the store, since its stored value says nothing about the present. As before, everything is gathered in values first, so an exception from doRead leaves the caller's bytes untouched.

Nothing changes when the first serve succeeds, because the new questions are asked only after it fails. Outside a restore isHeld is always false, so the division into cache and chip runs is the one that exists now. A cache run whose serve fails still falls back to the chip. Switching holdsWhileRestoring off does not make earlier held writes unreadable, because the check looks at the finding and the replay and not at that option.

Tests should put a region with readFromCache off under a restoring chip, write one entry and read it back, expecting the written value, unchanged readMisses and one more cache hit. A second case should read a range with the held entry in the middle and check both chip runs. Further cases are a held write-only entry that can be read, a volatile entry that still goes to the chip, and a read after the restore has ended that reaches the chip again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole entries of one region for an audited shadow, after requireEntries has
- * checked sizes and bounds. Reads are served from the shadow's cache where possible and otherwise
- * fall back to the chip's access method run by run. Writes go through Write, which offers the
+ * checked sizes and bounds. Reads are served from the shadow's cache where possible. Otherwise they
+ * go run by run: entries whose written value waits for a replay are copied from the store and count
+ * as cache hits of the region, and the rest falls back to the chip's access method. Writes go
+ * through Write, which offers the
  * values to the shadow, decides which entries differ, leaves some to a pending replay, and writes
  * the rest in runs through RegionWrite. Chip reads add to readMisses, chip writes to writeMisses
  * and held writes to writesHeld, each notified only when nonzero.
@@ -22,6 +24,26 @@
 bool isMarked(const Hal::BufBase::Ptr& bitmap, U32 entry) {
   return bitmap != nullptr && entry >> 3 < bitmap->size() &&
          (bitmap->data()[entry >> 3] >> (entry & 7) & 1) != 0;
+}
+
+// Where a read takes the value of an entry from.
+enum class ReadSource {
+  cache,  // the shadow serves it
+  held,   // the store, because a replay has still to write the value to the chip
+  chip    // the access method
+};
+
+// By the policy, which may be null. No write of such an entry is held for a replay.
+bool isReadOnly(const Policy::Ptr& policy, U32 entry) {
+  return policy != nullptr && policy->rule(entry) == Rule::readOnly;
+}
+
+// Whether the store has a value that a client wrote and that the chip is known or suspected to
+// lack. The stored value of a volatile entry tells nothing, as the entry changes by itself.
+// REQUIRES: a store that holds the entry.
+bool isOutstanding(const AuditedShadow& shadow, const Hardware::ChipMemory::Ptr& cm, U32 entry) {
+  return isMarked(cm->initialized(), entry) && !isMarked(cm->volatileEntries(), entry) &&
+         shadow.hasOpenFinding(cm, entry) && shadow.isWritten(cm, entry);
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
          !isMarked(cm.volatileEntries(), entry);
 }
 
-// REQUIRES: isKnown(i): whether entry first + i is served from the cache.
+// REQUIRES: isKnown(i): whether the value of entry first + i can be had without the chip: from the
+// cache, or from the store while a replay has still to write it.
 template <class IsKnown>
 void ChipAccess::requireReadable(U32 first, U32 count, const IsKnown& isKnown) const {
   const Policy::Ptr policy = shadow_->policy(chipMemory_);
@@ -146,28 +169,58 @@
            shadow_->readFromCache(cm, first + i, values.data() + std::size_t{i} * entrySize,
                                   entries * entrySize);
   };
-  // A single entry that was not served is not known.
-  const auto isKnown = [&](U32 i) { return count > 1 && canBeServed() && isServed(first + i); };
+  // Whether a replay has still to write entry first + i, so that the chip would answer with an
+  // older value than the client's. Few entries have an open finding, so that is asked before the
+  // chip and its replay. Evaluated at each use, as above: an access may let the replay go on.
+  const auto isHeld = [&](U32 i) {
+    if (cm->mode() != ChipMemory::normal() || !canBeServed()) return false;
+    if (!isOutstanding(*shadow_, cm, first + i)) return false;
+    const Chip::Ptr chip = shadow_->chip(cm);
+    if (chip == nullptr || !chip->isRestoring()) return false;
+    ChipWriter::Ptr replay;
+    return shadow_->findReplay(cm, replay) && !isReadOnly(shadow_->policy(cm), first + i);
+  };
+  const auto sourceOf = [&](U32 i) {
+    // A single entry that was not served does not come from the cache.
+    if (count > 1 && canBeServed() && isServed(first + i)) return ReadSource::cache;
+    return isHeld(i) ? ReadSource::held : ReadSource::chip;
+  };
+  const auto isKnown = [&](U32 i) { return sourceOf(i) != ReadSource::chip; };
+  U64 held = 0;
+  const auto copyHeld = [&](U32 i, U32 entries) {
+    std::memcpy(values.data() + std::size_t{i} * entrySize,
+                cm->shadow()->data() + std::size_t{first + i} * entrySize,
+                std::size_t{entries} * entrySize);
+    held += entries;
+  };
   U64 missed = 0;
-  // The whole range is tried in one serve, and only on failure is it split into runs of known and
-  // unknown entries. Example: 5 entries where only entry 2 is not served: runs [0,2) and [3,5) are
-  // served, and [2,3) is read from the chip as one miss.
+  const auto readChip = [&](U32 i, U32 entries) {
+    cm->chipHam()->doRead(cm->entryAddress(first + i), values.data() + std::size_t{i} * entrySize,
+                          entrySize, entries);
+    missed += entries;
+  };
+  // The whole range is tried in one serve, and only on failure is it split into runs of entries
+  // with the same source. Example: 5 entries where only entry 2 is not served: runs [0,2) and [3,5)
+  // are served, and [2,3) is read from the chip as one miss, or copied from the store as one hit
+  // if it is held.
   if (!serve(0, count)) {
     requireReadable(first, count, isKnown);
     for (U32 i = 0; i < count;) {
-      const bool isRunKnown = isKnown(i);
+      const ReadSource source = sourceOf(i);
       U32 end = i + 1;
-      while (end < count && isKnown(end) == isRunKnown) ++end;
-      // A known run whose serve fails is read from the chip as well.
-      if (!isRunKnown || !serve(i, end - i)) {
-        cm->chipHam()->doRead(cm->entryAddress(first + i),
-                              values.data() + std::size_t{i} * entrySize, entrySize, end - i);
-        missed += end - i;
+      while (end < count && sourceOf(end) == source) ++end;
+      if (source == ReadSource::held) {
+        copyHeld(i, end - i);
+      } else if (source == ReadSource::chip || !serve(i, end - i)) {
+        // A run of the cache whose serve fails is read from the chip as well.
+        readChip(i, end - i);
       }
       i = end;
     }
   }
   std::memcpy(bytes.data(), values.data(), bytes.size());
+  // The shadow has counted what it served; the held entries were copied past it.
+  if (held != 0) cm->readCacheHitsInc(held);
   if (missed == 0) return;
   readMisses_ += missed;
   notify(Id::readMisses);
@@ -270,8 +323,8 @@
     U32 held = 0;
     for (U32 i = 0; i < count_; ++i) {
       // Read-only entries by the policy are not held; each held one is not written now and gets an
-      // open finding.
-      if (policy_ != nullptr && policy_->rule(first_ + i) == Rule::readOnly) continue;
+      // open finding. By that finding readBytes recognises it and takes its value from the store.
+      if (isReadOnly(policy_, first_ + i)) continue;
       isDifferentIs(i, false);
       shadow_->openFindingIs(cm_, first_ + i, true);
       if (replay != nullptr) replay->heldWriteIs(*cm_, first_ + i);
